The category page tests spell out the same short sequences again and again. A category is created twice through the full write call. The search checks read a row count and then a name. The count checks repeat the same nested call, and showing the page, advancing the clock and deleting the first row each come with their own spin. This repetition hides what each test is about. Please say each of these steps once and keep the tests readable. All present expectations must hold as strictly as now, and a spin must still be attributed to the test line that caused it.

The tests for search, product counts and deletion are built from a few steps that are written out in full wherever they occur. Two neighbouring lines call Categorie::create with the same session, guard, database and shop map, and they differ only in the name. Showing the page is setShown(true) followed by CatalogueWorld::spin(), in two places. Letting time pass is clock.advance followed by a spin, also in two places. Deleting the first row is deleteCategorie(*s->categorieAt(0)) followed by a spin, again twice.

None of this is wrong, but it costs the reader something. The difference between the two create calls sits in the middle of a long line. The pairs with a spin raise the question of whether the spin belongs to the line above it or stands for something of its own. Elsewhere the question is a real one, because three searches in a row are deliberately sent without a spin between them.

I therefore give these steps names in an anonymous namespace at the top of the file. The shared fixture would be another home for them, but they serve the subject of this one file, and their wording follows what these tests say about pages, rows and counts. Keeping them local also means that no other test can be affected.

The detail that needs most care is the spin itself. CatalogueWorld::spin takes a std::source_location that defaults to the place of the call, and it hands that on to settlePosted. If a helper simply called spin() with no argument, the location would be the line inside the helper, the same one for every test. Whatever settlePosted does with the location, probably naming it when the event loop does not settle, would then point at the wrong place.

So comeOnTop, letPass and deleteFirst each take a location with the same default and pass it to spin. A default argument is evaluated where the function is called, so the location is again the line in the test. For the page shown on opening, the present location is the spin line below setShown(true), and the new one is the comeOnTop line. Both lie in the test and both point at the same step. The file includes source_location itself, since it now names the type.

The search checks gain the most. At present each search is followed by an assertion that rowCount() is 1 and an expectation on the name of row 0. I replace each pair with one assertion that the list of shown names equals a list of one name. Equality of the lists implies both the count and the name, so nothing is loosened.

Take the search for "legu". When it works, the present lines see a count of 1 and then the name "LÉGUMES", while the new line compares a list holding "LÉGUMES" with the same list, and both pass. Suppose the search wrongly kept both categories. The present assertion stops at 2 against 1 and does not say which row is surplus. The new one compares a list of two names, "BOISSONS" among them, with the expected single name, so the failure itself carries the surplus category.

Both of these checks have to be assertions and not expectations. After the second one the test goes on to work with the shown rows, and the present row count check is an ASSERT_EQ that guards this. Using ASSERT_EQ for the list keeps that guard. It also makes the name check slightly stricter than the present EXPECT_EQ, because a wrong name now ends the test at once.

When shownNames collects the names, it asks categorieAt for each row, and that function returns an optional. The present code dereferences it without a check, which is acceptable for one row whose presence has just been asserted. A loop over whatever happens to be shown should be more careful, so a row without a category contributes an empty name. Such a row then makes the comparison fail and is not dereferenced.

For the counts, the three lines on the wording all nest produitCount inside the static countText. The helper shownCount takes the page and the category id and returns the text, so each line shows just an id and the expected wording. With no products in c0, the present and the new line both compare the text for 0 with "0 " followed by the translated singular. For c2 both compare the text for 2 with "2 " followed by the plural. The later checks on bare numbers stay as they are, since they concern when a count is read and not how it is worded.

Deletion has a subtle point about lifetimes. Today the Categorie passed to deleteCategorie is a temporary that dies at the end of that statement, before the spin runs. A helper that received the category by reference would keep the temporary alive through the spin, and it could then hide a page that holds on to the reference while it works in the background. I make deleteFirst look up row 0 by itself, so that the temporary still ends before the spin.

That helper stores the result of deleteCategorie, spins and returns the result, and the test asserts on it. The order changes slightly: if the delete is refused, the spin now runs before the assertion fails, where today the assertion comes first. In the passing case there is no difference, because deleteCategorie returns true and the spin follows immediately either way. The comment about row 0 has to follow the new wording, since it speaks of the same expression being used again further down.

I leave some spins written out on purpose. The one after the three quick searches and the one after "legu" stay in the test, because the first closes a loop and a helper for the other would have a single user. The product written while the page is open also keeps its own spin, since there the spin is the point: it gives a live update the chance to appear before the count is checked.

No new test case is needed, because the existing checks already cover what the helpers do. What has to be confirmed is that the file compiles and that the same tests pass. The intervals must also remain one refresh interval while the page is shown and three while it is hidden, so letPass takes the milliseconds from the test and holds no interval of its own.

@@ -13,8 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using docdb::Map;
 using docdb::Value;
+
+// The steps that the tests below share. A step that spins takes the place of its caller and hands
+// it on, so that the spin is still attributed to the line of the test and not to the helper.
+namespace {
+
+// Goes through Categorie::create and not through the fixture's category(), which would write just
+// the name, the description and the shop.
+void createCategorie(CategoriesWorld& w, const char* nom) {
+    Categorie::create(w.cw.session, w.cw.guard(), w.cw.db(), Map{{"nom", nom}, {"boutique", Map{{"id", "b1"}}}});
+}
+
+// The names in the order of the list; a row without a category gives an empty name.
+QStringList shownNames(const CategoriePageState& s) {
+    QStringList out;
+    for (int r = 0; r < s.list()->rowCount(); ++r) {
+        const std::optional<Categorie> c = s.categorieAt(r);
+        out << (c ? c->nom : QString());
+    }
+    return out;
+}
+
+// The count of a category as it is worded for the screen.
+QString shownCount(const CategoriePageState& s, const QString& categoryId) {
+    return CategoriePageState::countText(s.produitCount(categoryId));
+}
+
+// The page is shown, for the first time or again, and its counts have time to arrive.
+void comeOnTop(CategoriePageState& s, std::source_location at = std::source_location::current()) {
+    s.setShown(true);
+    CatalogueWorld::spin(at);
+}
+
+// Moves the world's clock and lets whatever fell due run.
+void letPass(CategoriesWorld& w, int ms, std::source_location at = std::source_location::current()) {
+    w.cw.world.clock.advance(ms);
+    CatalogueWorld::spin(at);
+}
+
+// Deletes the category of row 0 and lets the delete run; returns whether it was started. The
+// category handed over is gone before the spin, so the page cannot lean on the caller's copy.
+bool deleteFirst(CategoriePageState& s, std::source_location at = std::source_location::current()) {
+    const bool started = s.deleteCategorie(*s.categorieAt(0));
+    CatalogueWorld::spin(at);
+    return started;
+}
+
+}  // namespace
 
 // Several pages are opened on one world, so what one page stores is what the next one starts from.
 TEST(CategoriePageState, NoStoredModeOpensTheTableTheSwitchStoresGridAndAPhoneStoresNothing) {
@@ -61,10 +110,8 @@
 
 TEST(CategoriePageState, APrefixFindsTheCategoryAndEachKeystrokeRestartsTheList) {
     CategoriesWorld w;
-    // Goes through Categorie::create and not through the fixture's category(), which would write
-    // just the name, the description and the shop.
-    Categorie::create(w.cw.session, w.cw.guard(), w.cw.db(), Map{{"nom", "BOISSONS"}, {"boutique", Map{{"id", "b1"}}}});
-    Categorie::create(w.cw.session, w.cw.guard(), w.cw.db(), Map{{"nom", "LÉGUMES"}, {"boutique", Map{{"id", "b1"}}}});
+    createCategorie(w, "BOISSONS");
+    createCategorie(w, "LÉGUMES");
     auto s = w.open();
     EXPECT_EQ(s->list()->rowCount(), 2);
     int replaced = 0;
@@ -74,12 +121,10 @@
     for (const char* typed : {"b", "bo", "boi"}) s->setSearch(QString::fromLatin1(typed));
     CatalogueWorld::spin();
     EXPECT_EQ(replaced, 3);
-    ASSERT_EQ(s->list()->rowCount(), 1);
-    EXPECT_EQ(s->categorieAt(0)->nom, "BOISSONS");
+    ASSERT_EQ(shownNames(*s), QStringList{"BOISSONS"});
     s->setSearch("legu");  // accents folded
     CatalogueWorld::spin();
-    ASSERT_EQ(s->list()->rowCount(), 1);
-    EXPECT_EQ(s->categorieAt(0)->nom, "LÉGUMES");
+    ASSERT_EQ(shownNames(*s), QStringList{"LÉGUMES"});
     // With rows but no selection the panel shows a placeholder; an empty list gives nothing at
     // all, and selecting a row brings the products.
     EXPECT_EQ(s->sidePanel(), CategoriePageState::SidePanel::placeholder);
@@ -102,11 +147,10 @@
     // for each category.
     const qint64 before = w.cw.world.local->aggregatesFromIndexRows();
     auto s = w.open();
-    s->setShown(true);
-    CatalogueWorld::spin();
-    EXPECT_EQ(CategoriePageState::countText(s->produitCount("c0")), "0 " + ::tr("article"));
-    EXPECT_EQ(CategoriePageState::countText(s->produitCount("c1")), "1 " + ::tr("article"));
-    EXPECT_EQ(CategoriePageState::countText(s->produitCount("c2")), "2 " + ::tr("articles"));
+    comeOnTop(*s);
+    EXPECT_EQ(shownCount(*s, "c0"), "0 " + ::tr("article"));
+    EXPECT_EQ(shownCount(*s, "c1"), "1 " + ::tr("article"));
+    EXPECT_EQ(shownCount(*s, "c2"), "2 " + ::tr("articles"));
     EXPECT_GE(w.cw.world.local->aggregatesFromIndexRows() - before, 3) << "no product decoded for a count";
 
     w.product("p4", "c1");
@@ -114,19 +158,16 @@
     EXPECT_EQ(s->produitCount("c1"), 1) << "a sale or an edit elsewhere is not followed live";
     // The clock moves by exactly one refresh interval, which must be enough to take the count of
     // c1 from 1 to 2.
-    w.cw.world.clock.advance(CategoriePageState::kCountRefreshMs);
-    CatalogueWorld::spin();
+    letPass(w, CategoriePageState::kCountRefreshMs);
     EXPECT_EQ(s->produitCount("c1"), 2) << "read again after a minute";
 
     s->setShown(false);
     w.product("p5", "c0");
     // Three intervals pass while the page is hidden. The count of c0 stays 0 although p5 is
     // stored, so the hidden page must skip its reads and not only its redraw.
-    w.cw.world.clock.advance(3 * CategoriePageState::kCountRefreshMs);
-    CatalogueWorld::spin();
+    letPass(w, 3 * CategoriePageState::kCountRefreshMs);
     EXPECT_EQ(s->produitCount("c0"), 0) << "not read while another page covers it";
-    s->setShown(true);
-    CatalogueWorld::spin();
+    comeOnTop(*s);
     EXPECT_EQ(s->produitCount("c0"), 1) << "read again on coming back";
 }
 
@@ -146,10 +187,9 @@
     QObject::connect(s.get(), &CategoriePageState::toast, [&](bool ok, const QString& m, const QString&) {
         if (!ok) toasts << m;
     });
-    // Row 0 is c1 at this point. Once it is gone c2 moves up, so the same expression further down
+    // Row 0 is c1 at this point. Once it is gone c2 moves up, so the same call further down
     // deletes the other category.
-    ASSERT_TRUE(s->deleteCategorie(*s->categorieAt(0)));
-    CatalogueWorld::spin();
+    ASSERT_TRUE(deleteFirst(*s));
     EXPECT_FALSE(w.cw.exists("produits/p1"));
     EXPECT_FALSE(w.cw.exists("produits/p2"));
     EXPECT_FALSE(w.cw.exists("categories/c1"));
@@ -158,8 +198,7 @@
 
     // True means that the delete was started, not that it went through: the category is still
     // there afterwards and the stop is told by a toast that names product zz.
-    ASSERT_TRUE(s->deleteCategorie(*s->categorieAt(0)));
-    CatalogueWorld::spin();
+    ASSERT_TRUE(deleteFirst(*s));
     EXPECT_TRUE(w.cw.exists("categories/c2"));
     EXPECT_TRUE(w.cw.exists("produits/zz"));
     ASSERT_EQ(toasts.size(), 1);
